On Android the back key ends the application from whatever screen is showing. Someone reading a glossary term or an exercise who presses back to return to the list is thrown out of the app instead.

We want the back key to go to the screen that leads to the current one: a glossary term to the glossary, a prevention topic to prevention, an exercise to the screen recorded for it, and home where nothing more specific applies. On the start and home screens, and before any screen has appeared, the key should still quit.

The handler that `buildUI` gives to `runtime.onBackKey` contains a single call to `quitApp()`. It never asks which screen is showing, so the key means the same thing on the home screen as it does three levels deep in the practitioner finder. Android users expect back to undo the last step and to leave the application only from the top, so the handler needs to know the current screen and the one above it.

Both facts are already within reach. The navigator reports `activeScreenId()`, and the model holds return targets for screens that can be entered from several places: `exScreenBackTo`, `painLevelBackScreen`, `practitionerBack2Link` and `communityBack2Link`. The screens' own back buttons probably use those fields, and reading them makes the key agree with the buttons. For the screens with one natural parent, namely the glossary term, the five prevention topics and the two inner practitioner screens, a small constant table is enough. I take those parents from the screen identifiers. Anything else goes to home.

The alternative is a history stack fed by the navigator's `onChange`. That would need new state in the root, it would claim the single `onChange` slot, and it could disagree with the targets the model already records. It would also go wrong after a reminder opens an exercise directly, because there is no history then. Fixed parents plus the model's fields need no extra state, so the logic can be two functions local to this source file. `quitApp()` keeps its meaning and is called only when there is nowhere to go back to.

Take a user on `glossary_term`. Today the key calls `quitApp()` and the application ends. With the new handler, `screenBefore` finds the table row and returns `glossary`, which the navigator shows. A second press finds no row for `glossary` and goes to `home`, and a third press quits. For an exercise opened from a reminder on a fresh start, `exScreenBackTo` has its default `exercises`, so the presses lead to `exercises`, then `home`, then out, where today the first one ends the application.

Three states must keep quitting: the start screen, the home screen, and the short time before the first screen is shown, when `activeScreenId()` is empty. `stepBack` returns false for these and the handler falls through to `quitApp()`. Treating the start screen as a top level also means the key cannot skip past it to home.

The model's targets are plain strings, so I don't trust them blindly. `showScreen` leaves the present screen in place for an identifier that was never registered, which would make the key look dead. A target equal to the current screen would only rebuild it. In both cases `stepBack` shows `home` instead. `painLevelBackScreen` is optional, and when it is unset the pain levels screen also goes to `home`. I copy the active identifier and the target before calling `showScreen`, because that call changes the navigator's own string and builds a screen that might write to the model.

The handler now depends on `nav` and `model`, while at present it is installed before the navigator is created. I install it after the screens are registered, so both pointers are set whenever the key can arrive and no null test is needed. The `quitListenersAdded` flag moves with it and still tells the destructor that the handler belongs to this root. What remains to be checked is how a popup over a screen behaves: the key will now change the screen beneath it, where before it ended the application.

A test should show a glossary term on an Android device, press the key and expect `glossary` with no exit, then continue through `home` to an exit with code 0. It should also cover an exercise with a changed `exScreenBackTo`, an unregistered target that falls back to `home`, and a press on the start screen and another before the first screen, both of which must quit.

@@ -3,7 +3,8 @@
  * reads the device and settles the layout decision; buildUI runs at once or after the screen has
  * turned, sets the hooks, fetches the shared objects, adds the screens and starts the timer for
  * the first one. The callbacks given to the runtime and the notification object capture this root,
- * so their lifetime is tied to it.
+ * so their lifetime is tied to it. On Android the back key leads to the screen before the shown one
+ * and ends the application only from the start and home screens.
  */
 #include "app/Main.h"
 
@@ -45,6 +46,46 @@
   if (const platform::Status opened = urls->open(url); !opened) {
     platform::logError("Main: cannot open ", url, ": ", opened.error());
   }
+}
+
+// The screens that are always entered from the same one.
+struct BackStep {
+  std::string_view screen;
+  std::string_view before;
+};
+constexpr BackStep BACK_STEPS[] = {
+    {Main::GLOSSARY_TERM, Main::GLOSSARY},
+    {Main::PREVENTION_CYCLING, Main::PREVENTION},
+    {Main::PREVENTION_DRIVING, Main::PREVENTION},
+    {Main::PREVENTION_HOME, Main::PREVENTION},
+    {Main::PREVENTION_OFFICE, Main::PREVENTION},
+    {Main::PREVENTION_PREGNANT, Main::PREVENTION},
+    {Main::PRACTITIONER_SEARCH, Main::PRACTITIONER},
+    {Main::PRACTITIONER_DETAIL, Main::PRACTITIONER_SEARCH},
+};
+
+// Screens with several ways in have their return target in the model; home is the last resort.
+std::string screenBefore(std::string_view active, const Model& model) {
+  if (active == Main::EXERCISE) return model.exScreenBackTo;
+  if (active == Main::PAIN_LEVELS && model.painLevelBackScreen) return *model.painLevelBackScreen;
+  if (active == Main::PRACTITIONER) return model.practitionerBack2Link;
+  if (active == Main::COMMUNITY) return model.communityBack2Link;
+  for (const BackStep& step : BACK_STEPS) {
+    if (step.screen == active) return std::string(step.before);
+  }
+  return std::string(Main::HOME);
+}
+
+// False, with nothing changed, where there is no screen to go back to.
+bool stepBack(kit::ScreenNavigator& nav, const Model& model) {
+  // A copy, because showScreen changes the navigator's own string.
+  const std::string active = nav.activeScreenId();
+  if (active.empty() || active == Main::START || active == Main::HOME) return false;
+  const std::string before = screenBefore(active, model);
+  // A target that is unknown or already shown would leave the key without effect.
+  const bool usable = before != active && nav.hasScreen(before);
+  nav.showScreen(usable ? before : std::string(Main::HOME));
+  return true;
 }
 
 }  // namespace
@@ -140,12 +181,6 @@
   tracker->start(std::string(settings::ANALYTICS_ID));
   tracker->trackPageView("APP_STARTED");
 
-  if (platform == PLATFORM_ANDROID && !quitListenersAdded) {
-    runtime.onBackKey = [this] { quitApp(); };
-    // Tells the destructor that the back key handler is this root's to remove.
-    quitListenersAdded = true;
-  }
-
   auto navigator = std::make_unique<kit::ScreenNavigator>();
   navigator->setSize(static_cast<float>(wid), static_cast<float>(hei));
   // The navigator belongs to the display list from here on; nav is a plain pointer, usable only
@@ -153,6 +188,15 @@
   nav = &addChild(std::move(navigator));
   for (const ScreenTable::Entry& entry : ScreenTable::entries()) {
     nav->addScreen(std::string(entry.id), entry.make, std::string(entry.completionTarget));
+  }
+
+  // Only now, because the handler uses the navigator and the model.
+  if (platform == PLATFORM_ANDROID && !quitListenersAdded) {
+    runtime.onBackKey = [this] {
+      if (!stepBack(*nav, *model)) quitApp();
+    };
+    // Tells the destructor that the back key handler is this root's to remove.
+    quitListenersAdded = true;
   }
 
   // The first screen comes from a timer, 150 ms later, so onBuilt below is told before any screen
